The X connection tests check that a stopped server is given up on, but each works with a single server. Nothing shows that connections to a second, healthy server survive, though cutting them would break a desktop that still answers. The tests also do not ask the connection class whether a server is given up on, an answer that decides how connections held by a window library may be closed. Please cover both: another server stays usable, and the given-up state holds while a cut connection remains open and ends with the last one.

The watch test starts one DesktopEnvironment, opens a watch and the connections busy and idle on it, and checks afterwards that a new open is refused and that the socket of idle reads as closed. That shows that giving up reaches the connections it should reach. It says nothing about how far it reaches, because no second server exists in the test whose connections could be cut by mistake.

The header promises more than that. giveUpOnServer is documented to cut every open connection to the server that this connection talks to, and isGivenUpOn takes a display name, so the state belongs to one server. An implementation that kept a single flag for the whole process, or that cut every registered connection without comparing servers, would still satisfy the checks in the watch test. Such a mistake would break a program that uses two displays, so I want a case that fails for it.

The second gap is isGivenUpOn itself. Its comment says that connections held by a window library must not be closed the usual way while it returns true. A wrong false could therefore make a program wait on a stopped server, and a wrong true could outlive the connections it describes. The watch test only infers this state from open returning null, so I want to ask the question directly before giving up, while the state holds and after it ends.

For the new case I start two small desktops, lost and kept, and open asking and sibling on the first and other on the second. Then I call giveUpOnServer on asking directly instead of going through X11ExitWatch. The watch needs an unanswered round trip before it acts, which would add a wait to a test that is about the extent of the cut and not about timing.

I also leave the lost server running. The header describes the cut as if the server had died, so it should not depend on the server really being stopped. It has a practical advantage too: a refused open can then only come from the given-up state, since the server would answer a new client. If giving up did nothing, the open would simply succeed and the expectation would fail, whereas a stopped server could leave the test blocked.

To see the cut I keep the technique that the watch test already uses, a recv with MSG_PEEK and MSG_DONTWAIT. Calling syncAndTakeError on sibling looks tempting, but it writes to a socket that has been cut, and such a write can raise SIGPIPE, depending on how the process treats that signal. The existing comment points out that the socket is looked at without writing to it, and I respect that. Two tests now need the same look, so it becomes a small function, readsAsClosed, which returns whether recv gave 0.

Take two displays named :5 and :6 as an example, with :5 given up on. A peek at sibling on :5 gives 0, so readsAsClosed is true. A peek at other on :6 finds an open socket with no data waiting and gives -1, so readsAsClosed is false. If the cut ignored the server, the second peek would give 0 as well: the present checks would not notice, because they never hold a connection to :6, while the new expectation fails. On :6 I also ask for a round trip within closeTimeout and for a fresh open, because an open socket alone does not prove that the server is still usable.

The end of the state needs care, because the header ties it to the last cut connection and not to the server coming back. In the watch test the server already runs again when the connections are reset, so after watch and busy are gone and idle remains, isGivenUpOn should still be true. Once idle is reset it should be false, and the existing open then succeeds. The new case pins the same rule through open: it is refused for :5 after asking closes and succeeds after sibling closes too.

Two extra queries in the watch test fall inside the interval that is checked against 1s. They only ask for recorded state and should probably cost next to nothing, so I leave that limit as it is. Before the server is stopped I also check that the state is false and that idle does not read as closed, so that the later true values show a change and not a constant.

The closing test deserves the same ending. It closes three connections against a stopped server, continues the server and checks the duration, but it stops there. After closing.wait() no connection from that test is left, so isGivenUpOn must be false and a new open must succeed, which shows that a slow close leaves no lasting refusal behind. All the existing limits stay, the peek at idle still demands a result of 0, and the opening comment of the tests gains a sentence about the cut staying with one server.

@@ -1,6 +1,7 @@
 // Closing a connection to the X server never waits on a server that has stopped answering, and once a
 // program is ending no call waits on it longer than that: a host told to end while its desktop is going
-// away must still end.
+// away must still end. Giving up on a server cuts the connections to that server alone, and lasts until
+// they have closed.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -21,6 +22,12 @@
 
 using namespace std::chrono_literals;
 using testing::DesktopEnvironment;
+
+// Whether the connection's socket reads as closed by the server (looked at without writing to it).
+bool readsAsClosed(const platform::X11Connection& connection) {
+  char byte = 0;
+  return ::recv(ConnectionNumber(connection.display()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
 
 TEST(X11ConnectionTest, ClosingWaitsOnceAtMostOnAServerThatDoesNotAnswer) {
   DesktopEnvironment desktop(DesktopEnvironment::Options{.width = 320, .height = 240, .windowManager = false});
@@ -45,6 +52,36 @@
   closing.wait();
   EXPECT_TRUE(closed) << "closing waited on the stopped server";
   EXPECT_LT(took, 2500ms) << "three connections, one wait of a second";
+  // None of them is left, so the server, which runs again, can be reached as before.
+  EXPECT_FALSE(platform::X11Connection::isGivenUpOn(desktop.display()));
+  EXPECT_TRUE(platform::X11Connection::open(desktop.display())) << "the server is still refused";
+}
+
+TEST(X11ConnectionTest, GivingUpOnOneServerLeavesAnotherAlone) {
+  const DesktopEnvironment::Options options{.width = 320, .height = 240, .windowManager = false};
+  DesktopEnvironment lost(options);
+  DesktopEnvironment kept(options);
+  auto asking = platform::X11Connection::open(lost.display());
+  auto sibling = platform::X11Connection::open(lost.display());
+  auto other = platform::X11Connection::open(kept.display());
+  ASSERT_TRUE(asking && sibling && other);
+
+  // The server keeps running: what is refused below is refused because it was given up on.
+  asking->giveUpOnServer();
+  EXPECT_TRUE(platform::X11Connection::isGivenUpOn(lost.display()));
+  EXPECT_TRUE(readsAsClosed(*sibling)) << "a connection to the given-up server was left open";
+
+  EXPECT_FALSE(platform::X11Connection::isGivenUpOn(kept.display()));
+  EXPECT_FALSE(readsAsClosed(*other)) << "a connection to another server was cut";
+  EXPECT_TRUE(other->answersWithin(platform::X11Connection::closeTimeout));
+  EXPECT_TRUE(other->isAlive());
+  EXPECT_TRUE(platform::X11Connection::open(kept.display()));
+
+  // The last connection to close ends it, not the one that gave up.
+  asking.reset();
+  EXPECT_FALSE(platform::X11Connection::open(lost.display())) << "a cut connection is still around";
+  sibling.reset();
+  EXPECT_TRUE(platform::X11Connection::open(lost.display()));
 }
 
 TEST(X11ConnectionTest, AStartedWatchCutsEveryCallWaitingOnAStoppedServer) {
@@ -54,6 +91,8 @@
   auto busy = platform::X11Connection::open(desktop.display());
   auto idle = platform::X11Connection::open(desktop.display());
   ASSERT_TRUE(busy && idle);
+  EXPECT_FALSE(platform::X11Connection::isGivenUpOn(desktop.display()));
+  EXPECT_FALSE(readsAsClosed(*idle));
 
   std::future<int> waiting;  // waited for after the server runs again, should the watch fail
   ASSERT_EQ(::kill(desktop.serverPID(), SIGSTOP), 0);
@@ -73,16 +112,17 @@
   EXPECT_FALSE(busy->isAlive());
   // Every connection to that server is cut, and none is opened to it while they are around.
   EXPECT_FALSE(platform::X11Connection::open(desktop.display()));
-  // The idle connection's socket reads as closed by the server (looked at without writing to it).
-  char byte = 0;
-  EXPECT_EQ(::recv(ConnectionNumber(idle->display()), &byte, 1, MSG_PEEK | MSG_DONTWAIT), 0);
+  EXPECT_TRUE(platform::X11Connection::isGivenUpOn(desktop.display()));
+  EXPECT_TRUE(readsAsClosed(*idle)) << "the idle connection was left open";
 
   // Once all of them have closed, the name may reach a server again.
   ::kill(desktop.serverPID(), SIGCONT);
   const auto closing = std::chrono::steady_clock::now();
   watch.reset();
   busy.reset();
+  EXPECT_TRUE(platform::X11Connection::isGivenUpOn(desktop.display())) << "the idle connection is still around";
   idle.reset();
+  EXPECT_FALSE(platform::X11Connection::isGivenUpOn(desktop.display()));
   EXPECT_LT(std::chrono::steady_clock::now() - closing, 1s) << "closing asked the given-up server again";
   EXPECT_TRUE(platform::X11Connection::open(desktop.display()));
 }
